When prepararSqlite fails partway, it cleans up only in part. The half-built .tmp file stays on disk, which for a large table can waste a lot of space, and a failed open of that file leaks the SQLite handle. A value that cannot be bound goes unnoticed, so a wrong row could end up in a file later reused as good. The file is also renamed while its database is still open. A failed generation should leave no temporary file or open handle, binding failures should raise ErrorBench, and the database should be closed before the rename. SqliteCrudo's results and messages must not change.

I start from what prepararSqlite does when something goes wrong. It builds the table in ruta plus ".tmp" and renames it at the end, so ruta never holds a partial table. That part is sound. What is missing is the other half of the idea: on a throw, nothing removes the temporary file. The only cleanup is the QFile::remove(temporal) at the start of the next generation, and that may never come if the user gives up or picks another path.

Take a full disk in the middle of the load. sqlite3_step returns something other than SQLITE_DONE, the statement is finalized, exigir throws with the label "insert", and cerrar closes the connection. The .tmp file then stays at whatever size it had reached, on a disk that has just run out of space. With the new code the same failure throws with the same label, the statement and the connection are released, and the file is removed while the exception unwinds.

The open has a smaller gap. The result of sqlite3_open_v2 goes straight to exigir, and cerrar takes ownership of db only on the following statement. SQLite can hand back a handle even when opening fails, as the SqliteCrudo constructor already says in a comment. So if the directory of ruta does not exist, exigir throws first and that handle is never closed.

The binds are a different kind of problem, because they can produce wrong data instead of a leak. The four sqlite3_bind_text calls discard their result. If one fails, for instance for lack of memory, the parameter probably stays NULL and the INSERT goes ahead. Unless the schema rejects the NULL, the row count is still right and user_version still gets its signature, so a later run could accept the file. I want a failed bind to stop the generation with an ErrorBench.

The last weakness is order. cerrar closes the connection at the end of the function, after QFile::rename has run. On Linux that is harmless, but a platform that refuses to rename an open file would probably fail there every time. Closing first costs nothing.

I considered wrapping the body of prepararSqlite in a try block that cleans up and rethrows. That would handle the file, but the statement would still be finalized by hand at each exit, and the libpq side already shows the better pattern: CerrarPg with unique_ptr releases a result on every path. So I give SQLite the same treatment, with one deleter, SoltarSqlite, that closes a connection or finalizes a statement, and the aliases ConexionSqlite and SentenciaSqlite on top of it.

Opening becomes abrirSqlite, which takes ownership before it checks the result. The constructor of SqliteCrudo can use it too and release the handle into db_, which replaces its hand-written error branch. Its text is "sqlite: open " followed by the path and SQLite's own message, and I keep it by passing "open " plus the path as the label. This relies on exigir putting "sqlite: " before the label and SQLite's message after it, which I have to check because the two texts must agree. The flag stays SQLITE_OPEN_READWRITE alone, so a missing file is still an error.

Preparing goes through prepararSentencia, so consultar, ejecutar and columna stop repeating the prepare and finalize pair. columna passes -1 as the length today while the other two pass the size. Both read the whole text of an ordinary query, so one form serves all three. In consultar the check can now come before the row is read, since the statement is finalized whether or not it throws.

ejecutar needs care. A statement such as INSERT with RETURNING stops at SQLITE_ROW on the first step, and SQLite settles its change count only when the statement ends. The present code finalizes before calling sqlite3_changes, so the count is right. If I left the finalize to the end of the scope, sqlite3_changes would run first and could return the count of an earlier statement. I therefore reset the statement explicitly before the count is read, and say why in a comment. The benchmarks call ejecutar through a common wrapper for both engines, so a wrong count here would be easy to miss.

columna builds each string from a plain char pointer, while consultar uses sqlite3_column_bytes for the length. The two differ for a text with an embedded NUL. I leave that difference alone, because this work is about ownership and not about what a query returns.

The temporary file gets a small class, ArchivoTemporal. It removes any leftover when constructed, gives the path through ruta(), and removes the file on destruction unless entregar has renamed it. Declaration order matters in prepararSqlite: temporal comes first, then db, then st. Unwinding goes in reverse, so the statement is finalized, the connection closes, and only then is the file deleted. That also respects sqlite3_close, which fails while a statement is still open.

On success the order is explicit. st.reset() runs before COMMIT, as the finalize does now, and db.reset() runs after user_version is set and before entregar. A rename failure still throws "cannot rename " with the temporary path. One consequence is worth accepting knowingly: the old ruta has already been removed by then, and the finished temporary file now goes as well. The next call would have deleted that file before starting again anyway, so the program loses nothing it could have used.

The rows themselves must not move. For i = 1234567 the position is "0012.34.56.700L" and the unit is "79". The binds take 10 characters from offset 0, 3 from offset 11, 1 from offset 14 and the 2 of the unit, both today and with ligarTexto, and SQLITE_TRANSIENT still makes SQLite copy them. Since the rows are the same, files that are already cached stay valid and the generator version needs no bump.

A test should pin down the failure path first. Passing a schema that creates NCM without column "012" makes the prepare fail after the file exists: today ruta plus ".tmp" remains, and afterwards it should be gone while ErrorBench still reaches the caller. A normal run should return true, leave ruta and no temporary file, and return false on a second call with the same arguments. A third check should confirm that ejecutar returns 1 for a one-row INSERT with RETURNING, if the linked SQLite supports it, since that is the case the explicit reset protects.

@@ -40,6 +40,65 @@
         throw ErrorBench("sqlite: " + sql + ": " + texto);
     }
 }
+
+struct SoltarSqlite {
+    // Lets unique_ptr release a connection or a statement on every path, thrown or not.
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using ConexionSqlite = std::unique_ptr<sqlite3, SoltarSqlite>;
+using SentenciaSqlite = std::unique_ptr<sqlite3_stmt, SoltarSqlite>;
+
+ConexionSqlite abrirSqlite(const QString &ruta, int modo, const std::string &que)
+{
+    sqlite3 *crudo = nullptr;
+    const int rc = sqlite3_open_v2(ruta.toUtf8().constData(), &crudo, modo, nullptr);
+    // SQLite can hand back a handle even when opening fails; owning it before the check keeps it
+    // from leaking.
+    ConexionSqlite db(crudo);
+    exigir(rc, db.get(), que.c_str());
+    return db;
+}
+
+SentenciaSqlite prepararSentencia(sqlite3 *db, const std::string &sql)
+{
+    sqlite3_stmt *st = nullptr;
+    // A failed prepare leaves st null, so there is nothing to finalize when this throws.
+    exigir(sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st, nullptr), db, "prepare");
+    return SentenciaSqlite(st);
+}
+
+void ligarTexto(sqlite3 *db, sqlite3_stmt *st, int n, const char *texto, int largo)
+{
+    exigir(sqlite3_bind_text(st, n, texto, largo, SQLITE_TRANSIENT), db, "bind");
+}
+
+// The file a generation writes to; it is removed again unless entregar gives it its final name.
+class ArchivoTemporal {
+public:
+    explicit ArchivoTemporal(const QString &ruta) : ruta_(ruta) { QFile::remove(ruta_); }
+    ~ArchivoTemporal()
+    {
+        if (!entregado_)
+            QFile::remove(ruta_);
+    }
+    ArchivoTemporal(const ArchivoTemporal &) = delete;
+    ArchivoTemporal &operator=(const ArchivoTemporal &) = delete;
+
+    const QString &ruta() const { return ruta_; }
+    void entregar(const QString &destino)
+    {
+        // QFile::rename does not replace an existing file, hence the removal first.
+        QFile::remove(destino);
+        if (!QFile::rename(ruta_, destino))
+            throw ErrorBench("cannot rename " + utf8(ruta_));
+        entregado_ = true;
+    }
+
+private:
+    QString ruta_;
+    bool entregado_ = false;
+};
 
 struct CerrarPg {
     // Lets unique_ptr release a libpq result with PQclear on every path, thrown or not.
@@ -117,14 +176,7 @@
 {
     // Opened without SQLITE_OPEN_CREATE, so a missing file is an error rather than a new empty
     // database.
-    const int rc = sqlite3_open_v2(ruta.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK) {
-        const std::string texto = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        // SQLite can hand back a handle even when opening fails; closing it before the throw keeps
-        // it from leaking.
-        sqlite3_close(db_);
-        throw ErrorBench("sqlite: open " + utf8(ruta) + ": " + texto);
-    }
+    db_ = abrirSqlite(ruta, SQLITE_OPEN_READWRITE, "open " + utf8(ruta)).release();
     // Waits up to 10 s for a lock held by another connection before a statement fails with
     // SQLITE_BUSY.
     sqlite3_busy_timeout(db_, 10000);
@@ -134,29 +186,25 @@
 
 std::optional<std::string> SqliteCrudo::consultar(const std::string &sql)
 {
-    sqlite3_stmt *st = nullptr;
-    exigir(sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr), db_, "prepare");
-    const int rc = sqlite3_step(st);
-    std::optional<std::string> valor;
-    if (rc == SQLITE_ROW) {
-        const auto *t = sqlite3_column_text(st, 0);
-        // The length comes from sqlite3_column_bytes, taken after sqlite3_column_text, so the
-        // whole text is copied.
-        valor.emplace(t ? reinterpret_cast<const char *>(t) : "", static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-    }
-    // Finalized before exigir may throw, so a failed step does not leave the statement open.
-    sqlite3_finalize(st);
+    const SentenciaSqlite st = prepararSentencia(db_, sql);
+    const int rc = sqlite3_step(st.get());
     exigir(rc, db_, "step");
-    return valor;
+    if (rc != SQLITE_ROW)
+        return std::nullopt;
+    const auto *t = sqlite3_column_text(st.get(), 0);
+    // The length comes from sqlite3_column_bytes, taken after sqlite3_column_text, so the
+    // whole text is copied.
+    const auto largo = static_cast<size_t>(sqlite3_column_bytes(st.get(), 0));
+    return std::string(t ? reinterpret_cast<const char *>(t) : "", largo);
 }
 
 int SqliteCrudo::ejecutar(const std::string &sql)
 {
-    sqlite3_stmt *st = nullptr;
-    exigir(sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr), db_, "prepare");
-    const int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    exigir(rc, db_, "step");
+    SentenciaSqlite st = prepararSentencia(db_, sql);
+    exigir(sqlite3_step(st.get()), db_, "step");
+    // Finalized before the count is read: a statement that stopped at a row (RETURNING) sets its
+    // count only when it ends.
+    st.reset();
     // sqlite3_changes counts the rows of the latest INSERT, UPDATE or DELETE; any other statement
     // leaves the previous count.
     return sqlite3_changes(db_);
@@ -164,16 +212,14 @@
 
 std::vector<std::string> SqliteCrudo::columna(const std::string &sql, int col)
 {
-    sqlite3_stmt *st = nullptr;
-    exigir(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), db_, "prepare");
+    const SentenciaSqlite st = prepararSentencia(db_, sql);
     std::vector<std::string> salida;
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const auto *t = sqlite3_column_text(st, col);
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        const auto *t = sqlite3_column_text(st.get(), col);
         // A null value comes back as "".
         salida.emplace_back(t ? reinterpret_cast<const char *>(t) : "");
     }
-    sqlite3_finalize(st);
     exigir(rc, db_, "step");
     return salida;
 }
@@ -230,48 +276,39 @@
 
     // The file is built under another name and renamed only at the end, so ruta never holds a
     // half-made table.
-    const QString temporal = ruta + QStringLiteral(".tmp");
-    QFile::remove(temporal);
-    sqlite3 *db = nullptr;
-    exigir(sqlite3_open_v2(temporal.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), db,
-           "create");
-    // Closes the database on every throw below as well as on return.
-    const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> cerrar(db, sqlite3_close);
+    ArchivoTemporal temporal(ruta + QStringLiteral(".tmp"));
+    // Declared after temporal, so a throw closes the database before its file is removed.
+    ConexionSqlite db = abrirSqlite(temporal.ruta(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "create");
     // Nothing here has to survive a crash: a half-made file is simply made again.
-    ejecutarSqlite(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF");
-    ejecutarSqlite(db, utf8(esquema));
+    ejecutarSqlite(db.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF");
+    ejecutarSqlite(db.get(), utf8(esquema));
     // A single transaction for all the rows; without it each INSERT would commit on its own.
-    ejecutarSqlite(db, "BEGIN");
-    sqlite3_stmt *st = nullptr;
-    exigir(
-        sqlite3_prepare_v2(db, R"(INSERT INTO NCM ("001", "002", "003", "012") VALUES (?, ?, ?, ?))", -1, &st, nullptr),
-        db, "prepare");
+    ejecutarSqlite(db.get(), "BEGIN");
+    // Declared after db, so a throw finalizes it first; sqlite3_close fails while a statement is open.
+    SentenciaSqlite st =
+        prepararSentencia(db.get(), R"(INSERT INTO NCM ("001", "002", "003", "012") VALUES (?, ?, ?, ?))");
     for (std::int64_t i = 0; i < filas; ++i) {
         const QByteArray p = posicionGenerada(i).toLatin1();
         const QByteArray u = unidadGenerada(i).toLatin1();
         // The four columns are slices of one key: for i = 1234567, 10 chars "0012.34.56", 3 at
         // offset 11 "700" and 1 at offset 14 "L". SQLITE_TRANSIENT copies them, since p and u end
         // with the iteration.
-        sqlite3_bind_text(st, 1, p.constData(), 10, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, p.constData() + 11, 3, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, p.constData() + 14, 1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 4, u.constData(), 2, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) != SQLITE_DONE) {
-            sqlite3_finalize(st);
-            exigir(SQLITE_ERROR, db, "insert");
-        }
+        ligarTexto(db.get(), st.get(), 1, p.constData(), 10);
+        ligarTexto(db.get(), st.get(), 2, p.constData() + 11, 3);
+        ligarTexto(db.get(), st.get(), 3, p.constData() + 14, 1);
+        ligarTexto(db.get(), st.get(), 4, u.constData(), 2);
+        exigir(sqlite3_step(st.get()), db.get(), "insert");
         // reset lets the same prepared statement take the next row's values.
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    ejecutarSqlite(db, "COMMIT");
+        sqlite3_reset(st.get());
+    }
+    st.reset();
+    ejecutarSqlite(db.get(), "COMMIT");
     // ANALYZE gives the planner its statistics. user_version is set last, so only a fully loaded
     // file carries the signature checked above.
-    ejecutarSqlite(db, "ANALYZE; PRAGMA user_version=" + std::to_string(firma));
-    // QFile::rename does not replace an existing file, hence the removal first.
-    QFile::remove(ruta);
-    if (!QFile::rename(temporal, ruta))
-        throw ErrorBench("cannot rename " + utf8(temporal));
+    ejecutarSqlite(db.get(), "ANALYZE; PRAGMA user_version=" + std::to_string(firma));
+    // Closed first, so no handle is open on the file when it takes its final name.
+    db.reset();
+    temporal.entregar(ruta);
     return true;
 }
 
